The minimap draws a map that is wider than it is tall, or the reverse, with the wrong north-south scale. The zoom distance holds only from west to east, so the picture and every mark on it are squeezed or stretched vertically. A click on such a map is read with equal scales, so it walks you to a different cell from the one drawn under the pointer. Draw cells equally large in both directions at each zoom, with and without a stencil buffer, in agreement with where clicks lead. Square maps must look as they do now.

The drawing works in two stages today. picture_point takes a height-map cell to a point on a square of side S that holds the whole picture, and apply_view_transform then enlarges that square by 1 / f about your point. The square is the same whatever the map's shape, so cell_x and cell_y differ as soon as map_width and map_height differ. The scale f, however, is a single number worked out from map_width alone.

Putting the two stages together shows the fault. Across, a cell covers cell_x / f screen pixels, and map_width cancels, which leaves S / (2 * tiles_distance). Upward, a cell covers cell_y / f, and there the result keeps a factor of map_width / map_height. The zoom distance is meant as the disc's radius in cells, but from north to south it is that radius only when the two sides are equal.

minimap_click_cell goes the other way and multiplies both a and b by 2 * z / S. It therefore assumes equal scales, and it is exact for x and wrong for y on any map that is not square. The comment at the top of the file says that this function must agree with the drawing's transform, so I treat this as a broken rule of the file and not as a matter of taste.

An example makes it concrete. Take a map 64 tiles wide and 128 tall, which is 384 by 768 cells, a view of 256 pixels, distance 48 and your actor at cell 192, 192. A mine stands at 192, 216, which is 24 rows north. At present f is 0.25 and cell_y is 256 / 768, so the mine is 8 picture pixels from you and is drawn 32 screen pixels above the centre. A click on that spot has b = 160 with rotation off, and minimap_click_cell returns row 160 * 96 / 256 + 192 - 48 = 204, twelve rows short of the mine.

With one scale for both axes a cell is 256 / 96 screen pixels, about 2.67, and the mine lies 64 pixels above the centre. A click there has b = 192 and gives 72 + 144 = 216, the mine's own row. A map 128 wide and 64 tall errs the other way today: f is 0.125, the same 24 rows come out as 128 pixels, and the mine falls outside the reach of 113 pixels, so it is not drawn at all. With the single scale it also sits 64 pixels up.

One possible fix is to correct the click by the ratio of the map's sides. I reject it because minimap_click_cell is declared in the header without the map's size and the tests call it directly. It would also leave the map visibly distorted and the zoom distance untrue in one direction. The click is the side that is right here, so the drawing has to follow it.

Another way is to keep picture space and give it one scale per axis. That spreads the problem, because the crosses would need two half extents, the shadow under an actor two offsets and the stencil-less disc would become an ellipse in picture space. minimap_point_inside takes only one f, so its circle would be wrong on one axis. Everything that is meant to be round or of fixed size is a screen quantity, which suggests working in screen pixels from the start.

So I make view_transform map a cell straight to screen pixels from the disc's centre, before the camera's turn. It holds your cell, one scale named cell, and the picture's four edges in the same coordinates. The map's width and height then decide only where those edges lie and no longer how large a cell is. apply_view_transform shrinks to the shift to the centre and the turn, since there is no longer anything to scale. Because the scaling is uniform, the turn keeps its meaning too.

The picture itself still covers the whole map, so its texture coordinates must run from 0 to 1 between those edges on each axis. Rows stay turned over: row 0 is at the bottom edge with v = 1 and the far row is at the top edge with v = 0, as they are on the square now. Both the stencil path and the clipped polygon need this mapping, so I put it in one small helper that they share. It divides by the picture's sides, and draw_minimap already returns before this when either map side is not positive.

The path without a stencil needs the most care. Its starting polygon becomes a plain circle of radius S / 2 round 0, 0, and the four clip limits become left, right, top and bottom instead of 0 and S. I keep them in that order so that odd edges still keep what lies below the limit and even ones what lies above. The number of vertices that clipping can add does not change, because it is still four straight edges against a convex polygon, so the array size stays sufficient.

The points and crosses get simpler. An actor's shadow is offset by 2 on both axes, and the crosses take WALK_CROSS * win->scale and SERVER_MARK_CROSS directly, where each is multiplied by f today. The edge test calls minimap_point_inside with your point at 0, 0 and f = 1, so the function keeps its signature and its results for other callers. For a view of 256 that gives the same reach of 113 screen pixels as before.

The rule that no cross is drawn at your own cell is an exact float comparison today, and it relies on equal cells going through the same arithmetic. In the new coordinates the difference of two equal cells is exactly 0, and 0 times the scale is still 0. Comparing with 0 is therefore safe, and the rule no longer depends on two separate calls giving identical rounding.

For a square map nothing should look different. With 64 by 64 tiles, cell_y is 256 / 384 and f is 0.25, so 24 rows come to 64 screen pixels under the present arithmetic, and the new arithmetic gives 64 as well. Only float rounding in the last digits can differ. The values handed to glVertex2f do change, from picture coordinates to screen pixels, so a check that recorded raw vertices without the matrix would notice. I expect checks on the drawn pixels to be unaffected.

A test should draw a map with unequal sides, put a mine or a server mark some rows north of your actor and look for it 64 pixels above the centre in the example above. It should then pass that same point to minimap_click_cell and expect the mark's cell, once for a tall map and once for a wide one. A square map should keep its present positions. The stencil-less path deserves the same picture comparison near the map's border, because there the clip limits and the texture coordinates both matter.

@@ -3,8 +3,9 @@
  * marks over it, and turns clicks on it into walks. show_minimap_window creates the window,
  * installs the handlers and loads the textures. On each draw with a map picture, draw_minimap
  * builds a view_transform from your cell and the zoom, and the drawing helpers share it to go from
- * height-map cells to picture pixels and on to screen pixels. minimap_click_cell goes the other
- * way and must agree with that transform. The hover handler leaves a flag that the next draw uses
+ * height-map cells to screen pixels round the disc's centre, at one scale for both axes whatever
+ * the map's shape. minimap_click_cell goes the other way and must agree with that transform. The
+ * hover handler leaves a flag that the next draw uses
  * up to show the title tab.
  */
 #include "world/minimap.h"
@@ -106,36 +107,56 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// The map's size in tiles: the picture transform divides by both.
+// Maps height-map cells to view points: screen pixels from the disc's centre before the camera's
+// turn, x to the right and y downward. Both axes share one scale, as in minimap_click_cell, so the
+// map's sides decide how far the picture reaches and not how large a cell is.
 struct view_transform {
-  // Below 1 the picture is enlarged: 0.25 makes one picture pixel cover four screen pixels.
-  float f;       // picture pixels per screen pixel
-  float mx, my;  // your point on the picture
-  // The view's side in screen pixels, which is also the side of the square the whole picture fills
-  // at f = 1.
-  float S;
-  float cell_x, cell_y;  // picture pixels per height-map cell
-  // Rows are turned over: cell row 0 lies at picture y = S. With S = 179.2 and 384 rows, row 192
-  // lands on 179.2 - 89.6 = 89.6, the middle.
-  void picture_point(float x, float y, float* qx, float* qy) const {
-    *qx = x * cell_x;
-    *qy = S - y * cell_y;
+  float S;       // the view's side, screen pixels
+  // With S = 179.2 and distance 48 this is 179.2 / 96, about 1.87.
+  float cell;    // screen pixels per height-map cell
+  float px, py;  // your cell, whose view point is 0, 0
+  // The edges of the map's picture as view points; top is the map's far (high y) edge.
+  float left, right, top, bottom;
+  // Rows are turned over: a row above yours in number lies higher on the screen, at a negative y.
+  void view_point(float x, float y, float* vx, float* vy) const {
+    *vx = (x - px) * cell;
+    *vy = (py - y) * cell;
   }
 };
 
-// Turns with the camera and maps picture points so that yours lies on the disc's centre.
+// The distance is the disc's radius in cells; columns and rows are the map's size in height-map
+// cells. Both must be positive, because picture_vertex divides by the picture's sides.
+view_transform make_view_transform(float S, float distance, int px, int py, float columns, float rows) {
+  view_transform t{};
+  t.S = S;
+  t.cell = S / (2 * distance);
+  t.px = static_cast<float>(px);
+  t.py = static_cast<float>(py);
+  t.view_point(0, rows, &t.left, &t.top);
+  t.view_point(columns, 0, &t.right, &t.bottom);
+  return t;
+}
+
+// Turns with the camera and moves view points so that yours lies on the disc's centre.
 void apply_view_transform(const view_transform& t) {
-  // OpenGL applies these to a point in reverse order: your point moves to the origin, then come
-  // the scaling, the turn and the shift to the disc's centre. In another order the map would no
-  // longer turn about you.
+  // OpenGL applies these to a point in reverse order: the turn comes first, about 0, 0 and so
+  // about you, and then the shift to the disc's centre.
   glTranslatef(t.S / 2, t.S / 2, 0);
   if (rotate_minimap) glRotatef(-camera_rotation, 0, 0, 1);
-  glScalef(1 / t.f, 1 / t.f, 1);
-  glTranslatef(-t.mx, -t.my, 0);
-}
+}
+
+// Emits one vertex of the map's picture with the texture coordinates that belong to its place, so
+// the caller must have a glBegin open.
+void picture_vertex(const view_transform& t, float vx, float vy) {
+  glTexCoord2f((vx - t.left) / (t.right - t.left), (vy - t.top) / (t.bottom - t.top));
+  glVertex2f(vx, vy);
+}
+
+// View points are screen pixels already, hence the scale of 1.
+bool view_point_shown(float vx, float vy) { return minimap_point_inside(vx, vy, 0, 0, view_size, 1) != 0; }
 
 // Without a stencil buffer the picture is cut to the disc by geometry: the disc (a circle
-// round your point in picture space) clipped to the picture's square, drawn as one polygon.
+// round your view point) clipped to the picture's rectangle, drawn as one polygon.
 void draw_clipped_picture(const view_transform& t) {
   // Clipping a convex polygon by one edge adds at most one vertex overall, so 36 vertices grow to
   // about 40, far below the 144 there is room for.
@@ -143,17 +164,16 @@
   int n = DISC_VERTICES;
   for (int i = 0; i < n; ++i) {
     const float a = static_cast<float>(i) * 10.0f * static_cast<float>(M_PI) / 180.0f;
-    // The radius is multiplied by f because apply_view_transform divides by it; on screen the
-    // circle is S / 2 again.
-    poly[i][0] = t.mx + t.f * t.S / 2 * std::cos(a);
-    poly[i][1] = t.my + t.f * t.S / 2 * std::sin(a);
-  }
-  // Each edge of the square in turn: keep the side inside it.
+    poly[i][0] = t.S / 2 * std::cos(a);
+    poly[i][1] = t.S / 2 * std::sin(a);
+  }
+  // Edges 0 and 1 limit x, edges 2 and 3 limit y; odd edges keep what lies below the limit, even
+  // ones what lies above.
+  const float limits[4] = {t.left, t.right, t.top, t.bottom};
+  // Each edge of the rectangle in turn: keep the side inside it.
   for (int edge = 0; edge < 4; ++edge) {
-    // Edges 0 and 1 are x = 0 and x = S, edges 2 and 3 are y = 0 and y = S; odd edges keep what
-    // lies below the limit, even ones what lies above.
     const int axis = edge / 2;
-    const float limit = edge % 2 ? t.S : 0.0f;
+    const float limit = limits[edge];
     auto inside = [&](const float* p) { return edge % 2 ? p[axis] <= limit : p[axis] >= limit; };
     float out[4 * DISC_VERTICES][2];
     int m = 0;
@@ -179,10 +199,9 @@
   }
   glBegin(GL_POLYGON);
   for (int i = 0; i < n; ++i) {
-    // The texture coordinates come from the clipped picture point itself, so the cut does not
+    // The texture coordinates come from the clipped view point itself, so the cut does not
     // stretch or shift the image.
-    glTexCoord2f(poly[i][0] / t.S, poly[i][1] / t.S);
-    glVertex2f(poly[i][0], poly[i][1]);
+    picture_vertex(t, poly[i][0], poly[i][1]);
   }
   glEnd();
 }
@@ -221,14 +240,13 @@
   glTranslatef(-t.S / 2, -t.S / 2, 0);
   apply_view_transform(t);
   if (have_stencil) {
-    // The whole picture is drawn as one square, however far it reaches beyond the disc; the
-    // stencil does the cutting.
+    // The whole picture is drawn as one rectangle with the map's proportions, however far it
+    // reaches beyond the disc; the stencil does the cutting.
     glBegin(GL_QUADS);
-    const float corners[4][2] = {{0, 0}, {t.S, 0}, {t.S, t.S}, {0, t.S}};
-    for (const auto& c : corners) {
-      glTexCoord2f(c[0] / t.S, c[1] / t.S);
-      glVertex2f(c[0], c[1]);
-    }
+    picture_vertex(t, t.left, t.top);
+    picture_vertex(t, t.right, t.top);
+    picture_vertex(t, t.right, t.bottom);
+    picture_vertex(t, t.left, t.bottom);
     glEnd();
     // Turned off here so that the compass and the points drawn next are not cut by the disc.
     glDisable(GL_STENCIL_TEST);
@@ -290,12 +308,11 @@
 void actor_point(actor_record* actor, void* data, actor_registry_token) {
   const view_transform& t = *static_cast<const view_transform*>(data);
   if (actor->attached_actor_id >= 0 && actor->actor_id > 0xFFFF) return;  // a mount: its rider shows
-  float qx, qy;
-  t.picture_point(static_cast<float>(actor->tile_x), static_cast<float>(actor->tile_y), &qx, &qy);
+  float vx, vy;
+  t.view_point(static_cast<float>(actor->tile_x), static_cast<float>(actor->tile_y), &vx, &vy);
   glColor4f(0, 0, 0, 1);
-  // A black point under the coloured one, two screen pixels off on both axes; the offset is
-  // multiplied by f because the transform divides by it.
-  glVertex2f(qx + 2 * t.f, qy + 2 * t.f);
+  // A black point under the coloured one, two screen pixels off on both axes.
+  glVertex2f(vx + 2, vy + 2);
   // Plain char may be signed, which would make the colour bytes from 128 up negative and break the
   // range test below.
   const unsigned char first = static_cast<unsigned char>(actor->name[0]);
@@ -321,14 +338,14 @@
   } else {
     gl_colour_by_name("minimap.creature");
   }
-  glVertex2f(qx, qy);
-}
-
-// The half extent c is in picture pixels; callers multiply their screen size by f to get it.
-void draw_cross(float qx, float qy, float c) {
+  glVertex2f(vx, vy);
+}
+
+// The half extent c is in screen pixels, like the view point it is drawn round.
+void draw_cross(float vx, float vy, float c) {
   glBegin(GL_LINES);
-  glVertex2f(qx - c, qy - c), glVertex2f(qx + c, qy + c);
-  glVertex2f(qx - c, qy + c), glVertex2f(qx + c, qy - c);
+  glVertex2f(vx - c, vy - c), glVertex2f(vx + c, vy + c);
+  glVertex2f(vx - c, vy + c), glVertex2f(vx + c, vy - c);
   glEnd();
 }
 
@@ -353,9 +370,9 @@
   gl_colour_by_name("minimap.mine");
   for (const ground_mine& mine : ground_mines) {
     if (mine.object_id == -1) continue;
-    float qx, qy;
-    t.picture_point(static_cast<float>(mine.x), static_cast<float>(mine.y), &qx, &qy);
-    if (minimap_point_inside(qx, qy, t.mx, t.my, view_size, t.f)) glVertex2f(qx, qy);
+    float vx, vy;
+    t.view_point(static_cast<float>(mine.x), static_cast<float>(mine.y), &vx, &vy);
+    if (view_point_shown(vx, vy)) glVertex2f(vx, vy);
   }
   glEnd();
   glDisable(GL_BLEND);
@@ -363,15 +380,15 @@
   glPopMatrix();
 
   if (walk_path_followed()) {
-    float qx, qy;
-    t.picture_point(static_cast<float>(path_destination.x), static_cast<float>(path_destination.y), &qx, &qy);
-    // No cross is drawn at your own cell. Comparing floats exactly works because equal cells go
-    // through the same arithmetic in picture_point.
-    if (!(qx == t.mx && qy == t.my) && minimap_point_inside(qx, qy, t.mx, t.my, view_size, t.f)) {
+    float vx, vy;
+    t.view_point(static_cast<float>(path_destination.x), static_cast<float>(path_destination.y), &vx, &vy);
+    // No cross is drawn at your own cell. Comparing floats exactly works because the difference of
+    // equal cells is exactly 0 in view_point.
+    if (!(vx == 0 && vy == 0) && view_point_shown(vx, vy)) {
       glPushMatrix();
       apply_view_transform(t);
       gl_colour_by_name("minimap.cross");
-      draw_cross(qx, qy, t.f * WALK_CROSS * win->scale);
+      draw_cross(vx, vy, WALK_CROSS * win->scale);
       glPopMatrix();
     }
   }
@@ -383,10 +400,9 @@
     // Own marks are left out here, and a negative x is an empty slot whose other fields do not
     // count.
     if (!mark.server_side || mark.x < 0) continue;
-    float qx, qy;
-    t.picture_point(static_cast<float>(mark.x), static_cast<float>(mark.y), &qx, &qy);
-    if (!(qx == t.mx && qy == t.my) && minimap_point_inside(qx, qy, t.mx, t.my, view_size, t.f))
-      draw_cross(qx, qy, t.f * SERVER_MARK_CROSS);
+    float vx, vy;
+    t.view_point(static_cast<float>(mark.x), static_cast<float>(mark.y), &vx, &vy);
+    if (!(vx == 0 && vy == 0) && view_point_shown(vx, vy)) draw_cross(vx, vy, SERVER_MARK_CROSS);
   }
   glPopMatrix();
 }
@@ -455,12 +471,14 @@
     a = S / 2 + da * std::cos(theta) - db * std::sin(theta);
     b = S / 2 + da * std::sin(theta) + db * std::cos(theta);
   }
+  // 2 * z / S is cells per screen pixel on both axes, the inverse of view_transform's cell.
   *cx = static_cast<int>(a * 2 * z / S + px - z);
   *cy = static_cast<int>(b * 2 * z / S + py - z);
 }
 
 int minimap_point_inside(float qx, float qy, float mx, float my, int S, float f) {
-  // In picture pixels: for a view of 179 the reach is 89 - 15 = 74 screen pixels, or 18.5 at f =
+  // In the points' own pixels, f of them to a screen pixel; the drawing passes screen pixels and
+  // f = 1. For a view of 179 the reach is 89 - 15 = 74 screen pixels, or 18.5 at f =
   // 0.25. Squares are compared, which saves the root.
   const float reach = static_cast<float>(S / 2 - EDGE_MARGIN) * f;
   const float dx = qx - mx, dy = qy - my;
@@ -565,16 +583,12 @@
     return 0;
   }
   int px, py;
-  // The map's size is a divisor below, so both sides must be positive; without your position there
-  // is no centre to draw round.
+  // The picture's sides are divisors when it is drawn, so both map sides must be positive; without
+  // your position there is no centre to draw round.
   if (!read_your_tile_position(&px, &py) || map_width <= 0 || map_height <= 0) return 0;
-  view_transform t{};
-  t.S = S;
-  // For a map 64 tiles wide at distance 48 this is 96 / 384 = 0.25.
-  t.f = 2 * minimap_settings.tiles_distance / (6.0f * map_width);
-  t.cell_x = S / (6.0f * map_width);
-  t.cell_y = S / (6.0f * map_height);
-  t.picture_point(static_cast<float>(px), static_cast<float>(py), &t.mx, &t.my);
+  // A tile is six height-map cells along each side.
+  const view_transform t =
+      make_view_transform(S, minimap_settings.tiles_distance, px, py, 6.0f * map_width, 6.0f * map_height);
 
   glPushMatrix();
   glTranslatef(0, static_cast<float>(win->title_height), 0);
